Checking the cuts between pieces of a long line costs too much for ordinary text. At every cut it visits, mendCuts copies both neighbouring pieces whole and scans the first one from end to end for flag halves. It does so even when the cut lies between a space and a letter. The pass that then looks for characters drawn in halves analyses every long paragraph in full, plain Latin ones included. This work follows each edit, so it should be cheap where nothing can be wrong. Where the cuts end up, and when begin is called, must stay exactly as now.

The loop in mendCuts visits each cut between b and next, and it pays the same price at each one. It calls text() on both blocks, which builds two new strings, and then walks the whole of b's text to learn whether it ends in an unpaired flag half. Only after that does it look at the first character of next, and unless that character is a flag half, the result of the walk is thrown away. A piece may hold up to kPieceChars units, which is 16 * 1024, so this is a lot of work to confirm that a cut is fine.

The loop also starts one piece early when the edited piece continues another, and it goes on until a cut past the edit is whole. A single typed character in the middle of a long line therefore usually means two visits. The edited piece is copied twice, once as after and once as text. The note view calls mendCuts with the cursor position as both ends, so this is probably the path of most keystrokes, and a long paste goes over all of its pieces in the same way.

Most cuts can be judged from the two units beside them. A grapheme continues across a position only if something there joins: a combining mark, a joiner, a surrogate, a prepended sign, or a carriage return before a line feed. Apart from that last pair, every one of these involves a unit at or above U+0300. So if both units are below 0x300 and neither is a carriage return, the cut is a boundary whatever the rest of the pieces holds. I put that test in standsAlone, and wholeCut applies it to the two units around the block separator through QTextDocument::characterAt.

Take a piece that ends in a space followed by one that starts with "w". Today both texts are copied, the first is scanned, a QTextBoundaryFinder is built over the surrounding units, and cut comes out equal to text.size(). With wholeCut, the units 0x20 and 0x77 both stand alone, so the loop either breaks because next.position() is past to, or moves on to next. That is the same decision the cut == text.size() branch takes, without reading either text.

Empty pieces need care, because the position before the separator or after it is then not a character of the piece. An empty next gives its own paragraph separator, which is above 0x300, so the loop falls through to the full check and finds the cut whole, as it does now. An empty b gives either the separator before it or, at the very start of the document, a null character from characterAt. The first takes the full check and the second counts as plain. Both end with a whole cut, which is what the present lines conclude for an empty text.

When the full check is needed, the flag scan can be much shorter. The forward walk toggles open on each regional indicator and resets it on anything else, so its final value is just the parity of the run that touches the end. Walking backwards with isRegionalIndicatorEnd gives that parity and stops at the first unit that is not part of a flag. It also belongs inside the branch where after starts with a flag half, because nothing else uses it. For a text of "ab" plus one flag half, of size 4, both ways find open true when next starts with another half, and cut becomes 2.

Long runs of flags never qualify for the quick test, and there the loop may go over many pieces. Each piece is read as after and then read again as text on the next turn. I keep text outside the loop and swap after into it when the loop advances, with textRead saying whether it holds b's text. The flag has to be cleared in two places: when the quick path moves on without reading anything, and when a cut is moved, since b is then a different or changed paragraph.

cutShaped has a similar habit. Any paragraph longer than kShapedChars, which is 4096, goes to shapedCuts, even if it is nothing but English. By its contract shapedCuts returns cuts only where a character of more than one unit would reach past the first kShapedChars units. If every unit from the last one of that first stretch onwards stands alone, no such character exists and the answer is known to be empty. A paragraph of 5000 Latin letters then needs a comparison of 905 units. shapedCuts may well have shortcuts of its own, but I would rather not depend on that from here.

The check has to start at kShapedChars - 1 and not at kShapedChars. A prepended Arabic number sign at index 4095 joins a plain digit at index 4096, and a zero-width joiner there can join a copyright sign. Looking only from 4096 would miss both, because the second unit is below 0x300. Starting one unit earlier sends these paragraphs to shapedCuts as today. What lies further back cannot matter, because a character crossing that point must include a joining unit at 4095 or later.

The cursor named last in cutShaped exists only to carry the end position along as blocks are inserted. It is a registered cursor that the document must adjust, and QTextCursor::setPosition probably also works out a horizontal position, which can ask for layout of the paragraph. A plain int does the same job if it grows by cuts.size() after each paragraph is cut. When the end lies inside the paragraph just cut, it may grow by more than the cursor would have, but it stays below the start of the next paragraph, so the loop stops at the same place.

I considered not passing the piece before the edit to cutShaped unless it was mended, since its text is otherwise unchanged. That would rely on every such piece having been cut properly earlier, which has to be checked elsewhere, so I leave first as it is. I also considered reading only short stretches around a cut through characterAt in the full check, but a hundred or so lookups are not clearly cheaper than copying one piece.

A test should pin that the resulting blocks are the same as before. Useful cases are a cut between Latin letters, a combining acute typed at the start of a piece, and an odd flag half inserted at the head of a run spanning several pieces. An empty piece on either side of a cut belongs there too. For the second pass, I would use a paragraph over 4096 units with a surrogate pair straddling that limit, and one with a prepended sign at index 4095. A plain long line should also show that begin is not called at all when nothing moves.

@@ -23,16 +23,38 @@
 }
 
 namespace {
+// Whether ch neither joins a neighbour of this kind into one character as shown nor is half of
+// one: marks, joiners, surrogates and signs put before others all lie at U+0300 or above (a
+// carriage return joins the line feed after it).
+inline bool standsAlone(QChar ch) {
+    return ch.unicode() < 0x300 && ch.unicode() != u'\r';
+}
+
+// Whether the units on both sides of the cut before the piece starting at start show, without the
+// pieces' texts being read, that it falls between two characters. False says nothing yet.
+bool wholeCut(const QTextDocument &doc, int start) {
+    // start - 1 is the break between the two paragraphs.
+    return standsAlone(doc.characterAt(start - 2)) && standsAlone(doc.characterAt(start));
+}
+
+// Whether a text longer than kShapedChars plainly has no character of several units reaching past
+// its first that many. The last unit before the bound counts: it may join a plain one after it.
+bool plainPastRun(QStringView text) {
+    return std::all_of(text.begin() + (kShapedChars - 1), text.end(), standsAlone);
+}
+
 // Cuts the paragraphs from the one holding from to the one holding to where a character of theirs
 // would be drawn in halves (see shapedCuts): an edit moves the text after it along its paragraph.
 void cutShaped(QTextCursor &c, int from, int to, const std::function<void()> &begin) {
     QTextDocument *doc = c.document();
-    QTextCursor last(doc);
-    last.setPosition(std::clamp(to, 0, doc->characterCount() - 1));
-    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= last.position();) {
+    int last = std::clamp(to, 0, doc->characterCount() - 1);
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= last;) {
+        std::vector<qsizetype> cuts;
         // A paragraph no longer than a run is shaped whole.
-        const std::vector<qsizetype> cuts =
-            b.length() - 1 > kShapedChars ? shapedCuts(b.text()) : std::vector<qsizetype>();
+        if (b.length() - 1 > kShapedChars) {
+            const QString text = b.text();
+            if (!plainPastRun(text)) cuts = shapedCuts(text);
+        }
         if (cuts.empty()) {
             b = b.next();
             continue;
@@ -46,6 +68,8 @@
             c.insertBlock(piece, c.charFormat());
         }
         b = doc->findBlock(start + length + int(cuts.size()));
+        // The text after the paragraph moved by the breaks put in (an end inside it stays before b).
+        last += int(cuts.size());
     }
 }
 } // namespace
@@ -61,20 +85,27 @@
     const auto beginOnce = [&] {
         if (!began) begin(), began = true;
     };
+    QString text; // b's, when textRead
+    bool textRead = false;
     while (b.isValid()) {
         const QTextBlock next = b.next();
         if (!next.isValid() || !continues(next)) break;
-        const QString text = b.text(), after = next.text();
-        // Whether b ends in a flag half without its pair (b starts at a whole cut or a line's start).
-        bool open = false;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (isRegionalIndicatorAt(text, i))
-                open = !open, ++i;
-            else
-                open = false;
+        // Most cuts lie between a space and a letter: neither piece is read for those.
+        if (wholeCut(*doc, next.position())) {
+            if (next.position() > to) break;
+            b = next;
+            textRead = false;
+            continue;
         }
+        if (!textRead) text = b.text();
+        QString after = next.text();
         qsizetype cut = text.size(); // where the cut belongs, in b's text followed by next's
         if (isRegionalIndicatorAt(after, 0)) {
+            // Whether b ends in a flag half without its pair (b starts at a whole cut or a line's
+            // start): whether the run of halves at its end is odd.
+            bool open = false;
+            for (qsizetype at = text.size(); isRegionalIndicatorEnd(text, at); at -= 2)
+                open = !open;
             if (open) cut = text.size() > 2 ? text.size() - 2 : text.size() + 2;
         } else if (!after.isEmpty()) {
             qsizetype tail = std::min<qsizetype>(text.size(), 64);
@@ -97,8 +128,11 @@
             // Past the edit the text is as it was, and so are the cuts from a whole one on.
             if (next.position() > to) break;
             b = next;
+            text.swap(after); // read already
+            textRead = true;
             continue;
         }
+        textRead = false; // b changes
         beginOnce();
         const QTextBlockFormat piece = next.blockFormat();
         const int start = b.position();
